The tests for thread records barely check what happens to the list when the library is unloaded. The one exit test only shows that a thread still running keeps its error list, so it would pass even if no unused record were ever freed. We want coverage that unload frees the records no thread uses, wherever they lie in the list, that records in use keep their cells and count, and that threads can enter the library again afterwards. This should also hold after a failed entry and after many threads have come and gone.

The contract in `mds.h` has two halves. At unload, `ThreadListOwner` frees the records that no thread uses, and it leaves the records in use on a list that stays in order, so that a later entry still works. The present exit test exercises only part of the second half. A detached thread keeps posting errors, the child process creates and destroys one `ThreadListOwner`, and the child then waits for another 100 rounds before it exits with 0.

That test cannot notice a destructor that does nothing. If `~ThreadListOwner` freed no record at all, the looping thread would keep its record, `getErrorList()` would still return its own list, and the child would still exit with 0. The child never puts an unused record on the list itself either, so nothing in it shows whether unlinking one damages the record beside it.

The natural place to close this gap is the `ThreadRecords` fixture. It empties the `PerTaskThreadList` cell before a test and puts the saved head back afterwards, so a `ThreadListOwner` destroyed inside a test only meets records that the test made. This makes a child process unnecessary for most cases, and the list can be inspected directly after the release. A death test can report no more than an exit code and its stderr output, so I keep that form for the one case that really needs a process of its own.

Two small helpers carry the new checks. `records()` walks from `head()` through `getNext()` and returns the pointers in a vector, so one comparison covers membership, order and termination of the list. `unload()` creates a `ThreadListOwner` in its body and lets it go out of scope, which runs the destructor just as the exit test already does. Both are static, like `head()`, so a lambda can use them without capturing the fixture.

The central case is where the unused records lie. Removing nodes from a singly linked list tends to go wrong at the head, at the tail, and where two removed nodes are neighbours. Instead of choosing a few layouts by hand, I let four workers enter and go through all 16 combinations of who leaves before the unload. Four records are enough to have a removed pair with a survivor on either side, and the loop stays small.

Take the combination `gone` = 5, in which bits 0 and 2 are set. Workers 0 and 2 leave, so after `unload()` the list must hold exactly the records of workers 1 and 3, in that order. With `gone` = 0 all four records must remain, and with `gone` = 15 none may. A destructor that frees nothing fails even for the value 0, at the check that the list is empty once all workers have left, whereas the present exit test accepts it.

In that loop all workers have to enter before any of them leaves. Otherwise a deleted record could be handed to the next worker, and the expected list would no longer match the bits. At the end of each round every worker leaves. For those that already left this is harmless, because `mdsPerThreadTerm` does nothing on a thread without a record. A second unload must then empty the list, and I use an `ASSERT` there because the next round depends on starting clean.

Staying on the list is not enough for a record in use; its contents must survive as well. So the calling thread enters twice, stores a pointer in its last cell, and sits behind the record of a worker that then leaves. After the unload its record must be the head. One leave and another unload must still find the same record with the same cell, because one entry is open. Only after the second leave may the record go, and that pins the count as well as the data.

Entering afterwards deserves its own test, because a release that leaves a stale link would also show up when the next record is appended. I have the last worker leave, unload, and let it enter again, so the new record must follow the first worker's. Then both leave, the list is emptied, and the next entry must produce the head. I do not compare the new addresses with the freed ones, since the allocator may well return the same block.

The test for lack of memory can support this at little cost. At present it checks that a failed entry leaves the thread without a record and that leaving is still callable, but it says nothing about the list. I put one worker inside first, and after each run I unload and expect that worker's record to be the head with no successor. In a failing run this shows that the failed entry added nothing, and in the successful run that the caller's own record was freed.

The allocations in that scenario need care. `FaultAllocator` counts the allocations of the thread that made it, so a vector built inside the lambda would count too and could itself be made to fail. For that reason the lambda compares `head()` and `getNext()` directly and does not call `records()`. The worker enters before the sweep begins, so its setup cannot be hit by an armed failure.

The test with many threads already ends with a list of deleted records, at most 9 for 8 threads. It is a good final state to release, because the order of the records there depends on scheduling. `records()` replaces the hand-written counting loop, both existing checks stay, and after `unload()` the list must be empty. I compare the size with an unsigned bound to avoid a comparison of signed and unsigned values.

I considered calling `unload()` while those threads are still entering and leaving, and decided against it. The header says that other threads may still run at exit, but a test that races the release against new entries would depend on locking details in the implementation that I would have to check first. The exit test already covers a release beside a thread that is running and using its record, and that is the situation the comment on `ThreadListOwner` describes.

In the exit test, the child's main thread now enters and leaves once before the release, so an unused record shares the list with the one in use. It enters again afterwards, as a program whose own end comes later may do. Those two entries exit with 2 and 3 on failure, which keeps them distinct from the 1 that the looping thread uses when it loses its error list. The final wait for 100 more rounds stays, so the running thread must also survive this second entry.

@@ -1,4 +1,4 @@
-// Records of threads: counting, reuse, lack of memory, and many threads at once.
+// Records of threads: counting, release at unload, reuse, lack of memory, and many threads at once.
 
 #include "zulib/runtime/mds.h"
 
@@ -32,6 +32,16 @@
   }
 
   static ZuThreadInfo* head() { return static_cast<ZuThreadInfo*>(mdsGetPerTaskData(PerTaskThreadList)); }
+
+  // The records on the list, from the first to the last.
+  static std::vector<ZuThreadInfo*> records() {
+    std::vector<ZuThreadInfo*> all;
+    for (ZuThreadInfo* info = head(); info; info = info->getNext()) all.push_back(info);
+    return all;
+  }
+
+  // Does to the list what the library does when it is unloaded.
+  static void unload() { const ThreadListOwner atUnload; }
 
   // The worker's record after entering or leaving the library once.
   static ZuThreadInfo* enter(Worker& worker) {
@@ -82,6 +92,71 @@
   // Lowering the record's count directly works like a leave: the thread is left without a record.
   getThreadInfo()->lockedDecrementCount();
   EXPECT_FALSE(getThreadInfo());
+}
+
+TEST_F(ThreadRecords, UnloadFreesTheRecordsThatNoThreadUses) {
+  constexpr unsigned kWorkers = 4;
+  Worker workers[kWorkers];
+  // Bit i of `gone` says that worker i leaves before the unload. So the records to free lie first,
+  // last, side by side and apart.
+  for (unsigned gone = 0; gone < (1u << kWorkers); ++gone) {
+    SCOPED_TRACE(gone);
+    // All enter before the first one leaves, so that no record is reused within a round.
+    std::vector<ZuThreadInfo*> stay;
+    for (unsigned i = 0; i < kWorkers; ++i) {
+      ZuThreadInfo* info = enter(workers[i]);
+      if (!((gone >> i) & 1)) stay.push_back(info);
+    }
+    for (unsigned i = 0; i < kWorkers; ++i) {
+      if ((gone >> i) & 1) leave(workers[i]);
+    }
+    unload();
+    EXPECT_EQ(records(), stay);
+    // For a worker that has left already, this does nothing.
+    for (Worker& worker : workers) leave(worker);
+    unload();
+    ASSERT_FALSE(head());
+  }
+}
+
+TEST_F(ThreadRecords, ARecordInUseKeepsItsCellsAndCountAtUnload) {
+  Worker gone;
+  enter(gone);
+  ASSERT_TRUE(mdsPerThreadInit());
+  ASSERT_TRUE(mdsPerThreadInit());
+  ZuThreadInfo* info = getThreadInfo();
+  int mine = 0;
+  const auto cell = static_cast<PerThreadData>(PerThreadDataCount - 1);
+  mdsSetPerThreadData(cell, &mine);
+  leave(gone);
+  unload();
+  EXPECT_EQ(head(), info) << "the record before it is freed";
+  mdsPerThreadTerm();
+  unload();
+  EXPECT_EQ(getThreadInfo(), info) << "one of the two enters is still open";
+  EXPECT_EQ(mdsGetPerThreadData(cell), &mine);
+  mdsPerThreadTerm();
+  unload();
+  EXPECT_FALSE(head());
+}
+
+TEST_F(ThreadRecords, AThreadMayEnterAgainAfterUnload) {
+  Worker first;
+  Worker last;
+  ZuThreadInfo* firstInfo = enter(first);
+  enter(last);
+  leave(last);
+  unload();
+  // The freed record was the last one, so the new record has to follow the one before it.
+  ZuThreadInfo* lastInfo = enter(last);
+  EXPECT_EQ(records(), (std::vector<ZuThreadInfo*>{firstInfo, lastInfo}));
+  leave(first);
+  leave(last);
+  unload();
+  // Nothing is left, so the next record becomes the first.
+  ZuThreadInfo* onlyInfo = enter(last);
+  ASSERT_TRUE(onlyInfo);
+  EXPECT_EQ(head(), onlyInfo);
 }
 
 TEST_F(ThreadRecords, ADeletedRecordIsReusedUnlessItIsTheLast) {
@@ -113,14 +188,20 @@
 TEST_F(ThreadRecords, WithoutMemoryForARecordTheThreadStaysOutside) {
   // Each run fails a different allocation. When entering fails, the thread must have no record and
   // leaving must still be callable. The lambda returns whether entering worked.
-  sweepAllocations([] {
-    if (!mdsPerThreadInit()) {
+  Worker inside;
+  ZuThreadInfo* insideInfo = enter(inside);
+  sweepAllocations([insideInfo] {
+    const bool entered = mdsPerThreadInit() != 0;
+    if (!entered) {
       EXPECT_FALSE(getThreadInfo());
-      mdsPerThreadTerm();
-      return false;
     }
     mdsPerThreadTerm();
-    return true;
+    // Whether entering worked or not, an unload leaves only the record of the thread still inside.
+    // No vector here: its allocation would count in the sweep.
+    unload();
+    EXPECT_EQ(head(), insideInfo);
+    EXPECT_FALSE(insideInfo->getNext());
+    return entered;
   });
 }
 
@@ -144,17 +225,17 @@
     });
   }
   for (auto& thread : running) thread.join();
-  int records = 0;
-  for (ZuThreadInfo* info = head(); info; info = info->getNext()) {
-    EXPECT_TRUE(info->isDeleted());
-    ++records;
-  }
+  const std::vector<ZuThreadInfo*> left = records();
+  for (const ZuThreadInfo* info : left) EXPECT_TRUE(info->isDeleted());
   // 8 threads enter 300 times each, 2400 entries in all, yet with reuse at most 9 records may
   // exist, all deleted by now.
-  EXPECT_LE(records, kThreads + 1) << "records are reused";
+  EXPECT_LE(left.size(), kThreads + 1u) << "records are reused";
+  unload();
+  EXPECT_FALSE(head()) << "no thread uses any of them";
 }
 
 // What the library's own ThreadListOwner does at exit, while another thread goes on, in a process of its own.
+// The main thread has left the library by then, and enters it once more afterwards.
 TEST(ThreadRecordsAtExit, AThreadThatStillRunsKeepsItsRecord) {
   // With the threadsafe style the child re-runs the test binary, so the detached thread starts in
   // a process where nothing else is running.
@@ -175,7 +256,13 @@
           }
         }).detach();
         while (rounds < 100) std::this_thread::yield();
+        // Entering and leaving puts a record that no thread uses on the list, beside the one in use.
+        if (!mdsPerThreadInit()) _exit(2);
+        mdsPerThreadTerm();
         { const ThreadListOwner atExit; }
+        // A program whose own end comes later may still enter.
+        if (!mdsPerThreadInit()) _exit(3);
+        mdsPerThreadTerm();
         const int before = rounds;
         while (rounds < before + 100) std::this_thread::yield();
         _exit(0);
